The translate tests cover `--file` and `--target` only with values that match nothing. No test shows that a valid value narrows a run, so a driver that checked the option and then translated everything would still pass. Please cover a valid `--target` and a valid `--file` in whole runs. Only the chosen language or source file may be sent and written, and a later run without the option must send exactly what was left. Please also cover an unknown language given together with a valid `--file`, which must still be refused before the scan.

`OptionsThatSelectNothingAreErrors` is the test that deals with `--file` and `--target`, and it uses them only with values that match nothing. Its two cases are `nosuch.xml` as the file and `es` as the language. Each must fail with a fixed text, save no lockfile and create no job. That pins down the refusal, but it says nothing about what a good value does.

The gap matters because narrowing can break without any error. Suppose the driver validates `--target fr` and then goes on with both configured languages. The run succeeds, the files are fine, and the user gets a job for de that was not asked for. The refusal test stays green, because its cases never get as far as creating a job.

Whole runs on `TranslateFaultTest` are the right place for this. `SentKeys` returns the keys of the creation requests by target language, so one comparison shows both which languages were asked for and which strings went out. A dry run would show only the printed figures, and it writes no translation. The question here is about what is sent and what ends up on disk.

`Translate()` sets `yes` and `force` and passes the options on. I give it two defaulted string parameters, `file` and `target`, which it copies into the options. A call without arguments still means the plain forced run, because an empty string stands for an option that is left out. The refusal test already relies on that meaning when it fills only one of the two. The overload that takes `TranslateOptions` stays distinct, since a string literal does not convert to that type. I prefer this to building the options in each new test, because `force` is easy to forget and the second run depends on it.

The `--file` case needs a project with two source files. `WriteFailingHalfwayLeavesThatJobsFilesByteIdentical` already sets one up inline: `locales/zz/en.json` with the single string `extra`, an empty `locales/zz/fr.json`, a configuration with both sources, and a git commit. I move that setup into a helper, `AddSecondSource`, and call it from both tests. The contents, the configuration and the order of the steps stay as they are, so the existing test starts from the same project as before. The remark that de has no target there, which is why its link lands where no file was, stays next to the call.

For `--target` I choose fr. Under the present helper, a forced run in the default project covers both languages, and nothing in it can ask for less. With `Translate("", "fr")`, `SentKeys` must hold one entry, fr, with `farewell`, `greeting`, `progress`, `terms & conditions` and `unread_messages`. If the driver ignored the option, the map would also have a de entry and the comparison would fail. I also compare `locales/de.json` with its content before the run, because a narrowed run must not rewrite the other language's file.

For `--file` the run is `Translate("locales/zz/en.json")`. Both languages must be sent `extra` and nothing else. `locales/zz/de.json` and `locales/zz/fr.json` must then hold `[de] Extra` and `[fr] Extra`. The targets of the first source must be untouched: `locales/de.json` keeps its content, and `locales/fr.json` must still not exist. The last check is useful because a writer that visited every source would probably create that file.

A narrowed run has a second way to go wrong: it may record the skipped part as done. The run probably saves a lockfile, and if that made the skipped strings count as translated, they would never be sent. So each new test clears the recorded requests and runs again without the option. After the fr run, the second run must send de its `farewell`, `progress` and `unread_messages`, and must send fr nothing. After the `--file` run, both languages must get exactly their strings from the first source, without `extra`.

I use `ClearRequests` and not `Reset` between the two runs. `Reset` also forgets the jobs, and I want the service to keep them as it would for a real user. If the first run failed to acknowledge its results, they would probably turn up again in the second run, and hiding that would make the test weaker. The second run also starts with uncommitted files from the first, which is the situation the comment above `Translate` gives as the reason for `force`.

The refusal test gains one combination, `locales/en.json` with `es`. The file is valid, so only the language can be at fault, and the expected text is the same `Invalid target language: es` with the same fix. The interesting value is `adapters_made_`. The two present cases leave it at 1, because the unknown file needs the scan and the unknown language does not. With the third case it must still be 1. If a given `--file` caused the scan to run before the language is checked, the counter would reach 2.

Two comments in that test speak of two cases, so they have to change with it. One says that neither case may save a lockfile, and the other explains the counter as covering both cases together. I reword them for three cases and say which one makes the adapter. The assertion on the counter and its message keep their present form.

I leave some things out on purpose. I do not check the closing summary of a narrowed run, since the keys and the files already settle the question and the wording belongs to other tests. I also do not combine a valid file with a valid language, because each option is pinned down on its own here. The new expectations rest on fixture content that the existing checks already use, so they should hold for the driver as it is, and no production code has to change.

@@ -272,7 +272,7 @@
 }
 
 // A --file or --target that matches nothing must fail and name the valid choices; it must not end
-// as a run with nothing to translate. Neither case may save a lockfile or create a job.
+// as a run with nothing to translate. None of the cases may save a lockfile or create a job.
 TEST_F(TranslateDriverTest, OptionsThatSelectNothingAreErrors) {
   struct Case {
     std::string name;
@@ -286,6 +286,8 @@
        "leave --file out"},
       {"target", "", "es", "Invalid target language: es",
        "Choose from the configured target languages: de, fr."},
+      {"target with a valid file", "locales/en.json", "es", "Invalid target language: es",
+       "Choose from the configured target languages: de, fr."},
   };
   for (const Case& c : cases) {
     TranslateOptions options;
@@ -299,8 +301,8 @@
     EXPECT_FALSE(project_.Exists(".velkorin.lock")) << c.name;
     EXPECT_EQ(Posts(), 0u) << c.name;
   }
-  // The counter covers both cases together: the --file case makes one adapter, because its check
-  // needs the scan, and the --target case adds none.
+  // The counter covers the three cases together: the unknown --file makes one adapter, because its
+  // check needs the scan, and the two cases with an unknown --target add none.
   EXPECT_EQ(adapters_made_, 1) << "an unknown --target is refused before the scan";
 }
 
@@ -576,10 +578,13 @@
 
   // The force option matters for repeated runs: the first one leaves uncommitted files, and the
   // git check would stop the second.
-  RunResult Translate() {
+  RunResult Translate(const std::string& file = "", const std::string& target = "") {
     TranslateOptions options;
     options.yes = true;
     options.force = true;
+    // The values of --file and --target; an empty string leaves the option out.
+    options.file = file;
+    options.target = target;
     return Translate(std::move(options));
   }
 
@@ -603,6 +608,19 @@
       r.exit_code = clierror::ExitCode(status.error());
     }
     return r;
+  }
+
+  // Gives the project a second source file with the one string "extra" and commits it. fr gets an
+  // empty but valid target for it, while de gets none.
+  void AddSecondSource() {
+    project_.Write("locales/zz/en.json", R"([{"id": "extra", "translation": "Extra"}])"
+                                         "\n");
+    project_.Write("locales/zz/fr.json", "[]\n");
+    project_.WriteConfig({.framework = "go-i18n",
+                          .target_languages = {"de", "fr"},
+                          .source_paths = {"locales/en.json", "locales/zz/en.json"}});
+    project_.Git({"add", "-A"});
+    project_.Git({"commit", "-qm", "second source"});
   }
 
   // The keys of the strings each creation request sent, by target language.
@@ -822,16 +840,7 @@
   // de's job writes locales/de.json, then fails on its second source file, whose target became
   // a link out of the project after the scan (refused when written): the file it already wrote
   // is put back as it was, and fr's job is still written.
-  project_.Write("locales/zz/en.json", R"([{"id": "extra", "translation": "Extra"}])"
-                                       "\n");
-  // fr gets an empty but valid target for the second source, while de gets none, so de's link is
-  // put where no file was.
-  project_.Write("locales/zz/fr.json", "[]\n");
-  project_.WriteConfig({.framework = "go-i18n",
-                        .target_languages = {"de", "fr"},
-                        .source_paths = {"locales/en.json", "locales/zz/en.json"}});
-  project_.Git({"add", "-A"});
-  project_.Git({"commit", "-qm", "second source"});
+  AddSecondSource();  // without a target for de, so de's link is put where no file was
   bool armed = true;
   // Set on t_.run because Translate copies its adapter seam from there into each new run.
   t_.run.seams.adapters = [&](std::string_view, const frameworks::AdapterServices& services)
@@ -864,6 +873,48 @@
   EXPECT_EQ(SentKeys(), (std::map<std::string, std::set<std::string>>{
                             {"de", {"extra", "farewell", "progress", "unread_messages"}}}));
   EXPECT_THAT(project_.Read("locales/zz/de.json"), HasSubstr("[de] Extra"));
+}
+
+TEST_F(TranslateFaultTest, TargetSendsOneLanguageAndLeavesTheOtherForLater) {
+  const std::string de_before = project_.Read("locales/de.json");
+  RunResult r = Translate("", "fr");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(SentKeys(), (std::map<std::string, std::set<std::string>>{
+                            {"fr",
+                             {"farewell", "greeting", "progress", "terms & conditions",
+                              "unread_messages"}}}));
+  EXPECT_THAT(project_.Read("locales/fr.json"), HasSubstr("[fr] Goodbye"));
+  EXPECT_EQ(project_.Read("locales/de.json"), de_before);
+
+  // The skipped language was not recorded as done: a run without the option sends it, alone.
+  service_.ClearRequests();
+  RunResult rest = Translate();
+  ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  EXPECT_EQ(SentKeys(), (std::map<std::string, std::set<std::string>>{
+                            {"de", {"farewell", "progress", "unread_messages"}}}));
+}
+
+TEST_F(TranslateFaultTest, FileSendsOneSourceAndLeavesTheOtherForLater) {
+  AddSecondSource();
+  const std::string de_before = project_.Read("locales/de.json");
+  RunResult r = Translate("locales/zz/en.json");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(SentKeys(), (std::map<std::string, std::set<std::string>>{{"de", {"extra"}},
+                                                                      {"fr", {"extra"}}}));
+  EXPECT_THAT(project_.Read("locales/zz/de.json"), HasSubstr("[de] Extra"));
+  EXPECT_THAT(project_.Read("locales/zz/fr.json"), HasSubstr("[fr] Extra"));
+  // The targets of the other source stay as they were: de's unchanged, fr's not created.
+  EXPECT_EQ(project_.Read("locales/de.json"), de_before);
+  EXPECT_FALSE(project_.Exists("locales/fr.json"));
+
+  service_.ClearRequests();
+  RunResult rest = Translate();
+  ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  EXPECT_EQ(SentKeys(), (std::map<std::string, std::set<std::string>>{
+                            {"de", {"farewell", "progress", "unread_messages"}},
+                            {"fr",
+                             {"farewell", "greeting", "progress", "terms & conditions",
+                              "unread_messages"}}}));
 }
 
 TEST_F(TranslateFaultTest, MissingStringsAreReportedNotRecordedAndSentAgain) {
